The tests that run the card formatter against a private bus cover a successful format and a failed mount, always on one card with one label. The step that can destroy data is hardly pinned down. Please extend them to three more situations: udisks refuses the format, the format is still running, and the card being formatted sits next to another one. In the last case its device name needs escaping, and its label and mount point differ. The neighbouring card must receive no calls. The existing checks have to stay, and a failed mount should also be checked to end exactly once.

UDisksBlockStandIn, the class that plays udisks2 for these tests, has exactly one way to misbehave: mountError, which only Mount consults. Every other method gets an immediate empty success reply. The suite can therefore show that a failed mount is reported, but it has no way to make Format fail or take time, and Format is the call that erases a card.

The fixture has the same narrowness. SetUp registers a single object under block_devices/zvcard. If the formatter asked a wrong object on that bus, the test would fail for lack of recorded calls, but no test states that a second card is left alone. The name zvcard also contains only letters, so the escaping that udisks2 needs for other characters is not exercised by the calls to that object.

RunFormat is the third limit. It connects to Finished, calls Start with the fixed label VARNI and waits for the end, all in one function. A test cannot look at anything between the start and the end of a format, and it cannot choose another label.

The first thing to generalise is the error. I replace mountError with errors, a QMap from method name to error text. The obvious alternative is a second field, formatError, next to the first. That would work today, but it repeats the same condition for each method, and the map costs one lookup. An unset method gives an empty string from value(), which means success, exactly as an empty mountError does now.

To keep a format running, the stand-in must receive the call and not answer it yet. I add heldMethod, which names the method to leave open, and answerHeld, a std::function that sends the postponed reply. handleMessage returns true for the held call, because it has been handled, and simply sends nothing. The alternative is to sleep inside handleMessage, but the stand-in and the formatter both live in the test's thread, so a sleep would stop the formatter as well and prove nothing about it.

The reply logic moves into a private const method, Answer, which both the immediate path and answerHeld use. That way a held call is answered by the same rules as any other, including a configured error. The lambda copies the QDBusMessage and the QDBusConnection, since the references passed to handleMessage do not outlive that call.

RunFormat splits into StartFormat and WaitForEnd and remains as the combination of the two, so the tests that want a complete run keep calling it. StartFormat fills a FormatResult owned by the caller, because the Finished handler writes to it after StartFormat has returned. The label becomes a parameter with VARNI as its default, so calls that pass only a formatter still format with that label. WaitForEnd keeps the 30000 ms limit and the extra 50 ms that would reveal a second Finished.

For the neighbouring card I register a second stand-in in SetUp, otherBlock_, for the device /dev/zv-card_2. A hyphen is 2d in hexadecimal and an underscore is 5f, and UDisksCardFormatter documents that such characters are written as an underscore and two hex digits. The object name is therefore zv_2dcard_5f2. I write it out literally instead of calling ObjectPathOf, because a test that derives its expectation from the code under test would accept a wrong escape.

Take that device with the label ZVCARD2 as an example. With the present fixture nothing is registered at zv_2dcard_5f2, so its calls cannot be answered, and RunFormat has no parameter for the label. With the second stand-in, its second recorded call reads org.freedesktop.UDisks2.Block.Format (sa{sv}) vfat label=ZVCARD2, and block_.calls stays empty. The existing success test gets the reverse check, that otherBlock_ is untouched while /dev/zvcard is formatted.

The mount point also becomes a field of the stand-in, with /media/user/VARNI as its default. Setting it to /media/user/ZVCARD2 on the other card shows that the report repeats what Mount answered. With the fixed reply in the present stand-in, a path put together from the label VARNI would look just as right.

The other example is a refused format. Today there is no setting for it: Format always gets a success reply, so a run against the stand-in goes on to Mount. With errors["Format"] set to "no format for you", the call gets an error reply, and the test expects one Finished with succeeded false and that text in the report. The expectation of the text rests on the comment above ReportsAFailedCallOnce, which promises the service's error in the failed signal. I also check that Block.Format was really called, so that an earlier failure cannot pass for this one.

I do not assert whether Mount is tried after a refused format. The formatter's description speaks of mounting the new file system, and after a refusal there is none, so it probably stops there, but that would have to be checked against the implementation first. A refused Unmount stays out for a similar reason: a card that was never mounted is probably a normal case, and I do not want a test to decide that policy.

The running format can be pinned more tightly, since the documented calls are asynchronous and follow one another. Directly after StartFormat, finished must be 0. Once answerHeld is set, I wait another 50 ms and expect exactly two recorded calls, the last one being Block.Format, and still no Finished. After the reply is sent, the run has to end once, successfully, with a third call to Filesystem.Mount. This would catch a formatter that mounts or reports success before udisks has finished writing the file system.

The remaining adjustment is to AFailedMountIsReported, which sets errors["Mount"] in place of mountError and additionally expects finished to be 1. ICardFormatter promises exactly one Finished signal, and a successful format followed by a failed mount is a natural place to emit two. Its checks on the report text stay as they are. No production code is involved, and the only additional headers are QMap and the standard functional header.

@@ -6,9 +6,12 @@
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "platform/UDisksCardFormatter.h"
 
@@ -28,17 +31,27 @@
   QString report;
 };
 
-// Starts a format and waits for its end.
-FormatResult RunFormat(zv::UDisksCardFormatter& formatter) {
-  FormatResult result;
+// Starts a format; `result` follows its signals and must outlive them.
+void StartFormat(zv::UDisksCardFormatter& formatter, FormatResult& result, const QString& label) {
   QObject::connect(&formatter, &zv::ICardFormatter::Finished, [&](bool ok, const QString& text) {
     ++result.finished;
     result.succeeded = ok;
     result.report = text;
   });
-  formatter.Start("VARNI");
+  formatter.Start(label);
+}
+
+// Waits for the end of a format, and a little longer for a wrong second one.
+void WaitForEnd(const FormatResult& result) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished > 0; }, 30000));
   QTest::qWait(50);
+}
+
+// Starts a format and waits for its end.
+FormatResult RunFormat(zv::UDisksCardFormatter& formatter, const QString& label = "VARNI") {
+  FormatResult result;
+  StartFormat(formatter, result, label);
+  WaitForEnd(result);
   return result;
 }
 
@@ -53,11 +66,15 @@
 }
 
 // The udisks2 service's block device object as a test stands in for it on
-// a bus of its own: it keeps the calls and answers them.
+// a bus of its own: it keeps the calls and answers them, one method only
+// when the test says so.
 class UDisksBlockStandIn : public QDBusVirtualObject {
  public:
   QStringList calls;
-  QString mountError;  // the error Mount answers with; none when empty
+  QMap<QString, QString> errors;             // by method: the error it answers with
+  QString mountPoint = "/media/user/VARNI";  // what Mount answers with
+  QString heldMethod;                        // the method not answered at once; none when empty
+  std::function<bool()> answerHeld;          // answers the held call; set once it has come
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -70,14 +87,24 @@
         call += " " + argument.toString();
     }
     calls << call;
-    if (message.member() == "Mount" && !mountError.isEmpty())
-      return connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", mountError));
-    const QVariantList reply = message.member() == "Mount" ? QVariantList{"/media/user/VARNI"} : QVariantList{};
+    if (message.member() == heldMethod) {
+      answerHeld = [this, message, connection] { return Answer(message, connection); };
+      return true;
+    }
+    return Answer(message, connection);
+  }
+
+ private:
+  bool Answer(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QString error = errors.value(message.member());
+    if (!error.isEmpty())
+      return connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", error));
+    const QVariantList reply = message.member() == "Mount" ? QVariantList{mountPoint} : QVariantList{};
     return connection.send(message.createReply(reply));
   }
 };
 
-// A private message bus with the stand-in registered as udisks2.
+// A private message bus with the stand-ins of two cards registered as udisks2.
 class UDisksStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +118,7 @@
     ASSERT_TRUE(service_.isConnected() && client_.isConnected());
     ASSERT_TRUE(service_.registerService("org.freedesktop.UDisks2"));
     ASSERT_TRUE(service_.registerVirtualObject("/org/freedesktop/UDisks2/block_devices/zvcard", &block_));
+    ASSERT_TRUE(service_.registerVirtualObject("/org/freedesktop/UDisks2/block_devices/zv_2dcard_5f2", &otherBlock_));
   }
   void TearDown() override {
     QDBusConnection::disconnectFromBus("udisks-stand-in");
@@ -101,7 +129,8 @@
 
   QProcess bus_;
   QDBusConnection service_{QString()}, client_{QString()};
-  UDisksBlockStandIn block_;
+  UDisksBlockStandIn block_;       // /dev/zvcard
+  UDisksBlockStandIn otherBlock_;  // /dev/zv-card_2
 };
 
 // Unmount, format with the label, and mount again: the card is usable at
@@ -116,16 +145,64 @@
   EXPECT_EQ(result.finished, 1);
   EXPECT_TRUE(result.succeeded);
   EXPECT_TRUE(result.report.endsWith("마운트: /media/user/VARNI")) << result.report.toStdString();
+  EXPECT_TRUE(otherBlock_.calls.isEmpty());
+}
+
+// Of two cards, the one asked for is formatted, also when its name is escaped.
+TEST_F(UDisksStandInTest, LeavesTheNeighbouringCardAlone) {
+  otherBlock_.mountPoint = "/media/user/ZVCARD2";
+  zv::UDisksCardFormatter formatter("/dev/zv-card_2", nullptr, client_);
+  const FormatResult result = RunFormat(formatter, "ZVCARD2");
+  EXPECT_EQ(otherBlock_.calls.join('\n').toStdString(),
+            "org.freedesktop.UDisks2.Filesystem.Unmount (a{sv}) label=\n"
+            "org.freedesktop.UDisks2.Block.Format (sa{sv}) vfat label=ZVCARD2\n"
+            "org.freedesktop.UDisks2.Filesystem.Mount (a{sv}) label=");
+  EXPECT_TRUE(block_.calls.isEmpty());
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_TRUE(result.report.endsWith("마운트: /media/user/ZVCARD2")) << result.report.toStdString();
+}
+
+// While udisks still formats, nothing is mounted and no end is reported.
+TEST_F(UDisksStandInTest, WaitsForTheFormatToEnd) {
+  block_.heldMethod = "Format";
+  zv::UDisksCardFormatter formatter("/dev/zvcard", nullptr, client_);
+  FormatResult result;
+  StartFormat(formatter, result, "VARNI");
+  EXPECT_EQ(result.finished, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return block_.answerHeld != nullptr; }, 30000));
+  QTest::qWait(50);
+  EXPECT_EQ(block_.calls.size(), 2);
+  EXPECT_TRUE(block_.calls.last().contains("Block.Format"));
+  EXPECT_EQ(result.finished, 0);
+
+  ASSERT_TRUE(block_.answerHeld());
+  WaitForEnd(result);
+  EXPECT_EQ(block_.calls.size(), 3);
+  EXPECT_TRUE(block_.calls.last().contains("Filesystem.Mount"));
+  EXPECT_EQ(result.finished, 1);
+  EXPECT_TRUE(result.succeeded);
 }
 
 // The format itself succeeded; the report says that the card is not mounted.
 TEST_F(UDisksStandInTest, AFailedMountIsReported) {
-  block_.mountError = "no mount for you";
+  block_.errors["Mount"] = "no mount for you";
   zv::UDisksCardFormatter formatter("/dev/zvcard", nullptr, client_);
   const FormatResult result = RunFormat(formatter);
   EXPECT_TRUE(result.succeeded);
   EXPECT_TRUE(result.report.contains("카드를 다시 마운트하지 못했습니다."));
   EXPECT_TRUE(result.report.contains("no mount for you"));
+  EXPECT_EQ(result.finished, 1);
+}
+
+// A format that udisks refuses is a failure, reported once with its error.
+TEST_F(UDisksStandInTest, AFailedFormatIsReported) {
+  block_.errors["Format"] = "no format for you";
+  zv::UDisksCardFormatter formatter("/dev/zvcard", nullptr, client_);
+  const FormatResult result = RunFormat(formatter);
+  EXPECT_TRUE(block_.calls.join('\n').contains("Block.Format"));
+  EXPECT_EQ(result.finished, 1);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.report.contains("no format for you")) << result.report.toStdString();
 }
 
 }  // namespace
